The editor window's title is always "Quellmoor level editor", whichever layout is open and whether or not it is saved. With two editors running, or one in the background, the author cannot tell them apart or see that work is unsaved. The title should start with the layout's name and, when a file was given, the file's name in brackets. If only one of the two exists, it should show that one. Unsaved changes should put an asterisk in front. During a test-play the title should say so and name the layout, then return to normal afterwards.

RunEdit sets windowOptions.title to the literal "Quellmoor level editor" before it opens the window, and the loop around session.RunFrame() and window->Swap() never touches the title. Whatever the author opens, renames, changes or saves, the title bar and the desktop's window list therefore show the same three words. That is the whole cause: the title is chosen at a moment when no layout has been read yet, and it is not revisited later.

The information already exists. The editor's document has layout(), whose name is the current one, and changed(), which is declared as whether the layout differs from what was last saved or opened. The setup holds the file the layout was opened from, or an empty path. What is missing is only the step from these values to the window, and RunEdit is the one place that holds the window, the session and the setup together.

I considered having the editor manager announce changes through a callback in the setup, as test-play does. That would need a new member in a header, and it would tie the scene to the idea of a window, which the screenshot command and the tests do not show to anyone. Reading the state from the loop needs nothing from the other side, so I prefer that.

The title has to be worked out after session.RunFrame(), because input is handled inside the frame. A change or a save made in that frame then shows in the title at the same time as the picture that window->Swap() presents. Doing it before the frame would leave the title one frame late. That would hardly be noticed in normal running, but it could matter when a test-play starts straight after a frame.

Building a short string per frame is cheap next to drawing one, but asking the window system for a title change sixty times a second is wasteful. ShowTitle therefore compares the new text with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when they differ. I choose this over remembering a document revision, because MarkSaved only clears the changed flag and does not raise the document's revision. A title keyed to that number could keep its asterisk after a save.

The closing lambda already looks up the EditorManager through FindObjectOfType and copes with a null result. The title needs the same lookup, so I give it a name, findEditor, and let closing use it. The behaviour of closing does not change: with no manager it still answers true, and otherwise it still returns ConfirmClose(). Without a manager the title simply stays as it is, because there is no document to describe.

That lookup now happens each frame instead of only on a close request, and it walks the scene's objects. I accept this, since an editor scene probably holds few enough objects for the walk to disappear beside the drawing. Keeping a raw pointer from before the loop would save the walk, but the scene owns the manager, and a pointer held across frames would rest on the scene never being rebuilt.

The asterisk goes at the very front. Window lists and task bars tend to cut long titles at the end, and the mark is the part the author most needs to see. After it comes the layout's name, then the file name in brackets, then a dash and the program's title. I show only the file name, not the whole path, because a path would push the useful part out of sight.

Take a new file called my-keep_2.json, whose layout is named "My Keep 2" according to the comment above NameFromFile. At present the title reads "Quellmoor level editor" throughout. With the new code it reads "My Keep 2 (my-keep_2.json) - Quellmoor level editor" after the first frame, and "*My Keep 2 (my-keep_2.json) - Quellmoor level editor" once something is changed. After a successful save, changed() should be false again and the asterisk goes.

Either part of the label can be missing. Without a file on the command line setup.file is empty, so only the layout's name appears and no empty brackets follow it. A layout file may carry an empty name, in which case the file name stands alone. A path ending in a slash has an empty filename() and is treated like no file. If both are missing, the label is "Unnamed layout", so the title never begins with a bare dash.

Names come from files that people may write by hand, so a name can hold a line break or consist only of spaces. A title is a single line, so TitleText turns control characters into spaces, reduces runs of spaces to one and drops them at both ends. The name "Old", a line break, a space and "Gate" becomes "Old Gate". It also removes a NUL byte, which would otherwise end the C string early and make ShowTitle see a difference on every frame. Bytes above 0x7f pass through, so UTF-8 text survives.

Test-play runs in the same window and blocks inside player.Run(layout), so the loop cannot refresh the title in the meantime. I set it just before that call, to "Test-play: " followed by the same label and ending. The text comes from the layout that is played. It carries no asterisk, because the mark describes the state of the document in the editor, not the game on the screen.

Nothing has to restore the title explicitly afterwards. If the player returns true, or returns false and the editor refuses to close, the loop goes round, runs an editor frame and sets the editing title again. If closing is accepted, the window goes away anyway. A refused close request at the top of the loop also falls through to a normal frame, so the title stays correct there too.

The new functions sit in the unnamed namespace, so a test cannot call them directly and would have to drive RunEdit, or they must be checked by hand. The points worth pinning down are the name with and without a file, the asterisk appearing on a change and going on a save, the blank name falling back to the file name, and the title during and after a test-play. The window still opens with its present title, so anything that looks at it before the first frame finds the same text.

@@ -1,10 +1,13 @@
 /*
  * Opens a level layout and runs the editor window until the user quits. OpenEditorSetup turns a
  * file, or none, into a filled setup; RunEdit builds a session on it and drives a loop of events,
- * window size, frame and swap. Test-play passes from editor to loop through one shared optional:
- * the callback stores a layout, and the loop picks it up after the frame has been swapped.
+ * window size, frame, title and swap. The title names the layout and its file and marks unsaved
+ * changes. Test-play passes from editor to loop through one shared optional: the callback stores
+ * a layout, and the loop picks it up after the frame has been swapped.
  */
 #include "app/EditCommand.h"
+
+#include <SDL.h>
 
 #include <cctype>
 #include <filesystem>
@@ -37,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNewLayoutName = "New Level";
+// The window's title until the first frame, and the end of every title after it.
+constexpr const char* kWindowTitle = "Quellmoor level editor";
+// What a title calls a layout that has neither a name nor a file.
+constexpr const char* kUnnamedLayout = "Unnamed layout";
 
 // "my-keep_2" -> "My Keep 2": a new file's layout is named after it.
 std::string NameFromFile(const fs::path& file) {
@@ -84,6 +91,58 @@
     return layout;
 }
 
+// Text made fit for a title, which is one line: control characters such as line breaks count as
+// spaces, a run of spaces becomes one, and spaces at either end vanish.
+std::string TitleText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all above 0x7f (DEL) and pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What a title calls the layout: its name with the file's name in brackets, or whichever of the
+// two there is.
+std::string TitleLabel(const std::string& layoutName, const fs::path& file) {
+    const std::string name = TitleText(layoutName);
+    const std::string fileName = TitleText(file.filename().string());
+    if (name.empty()) {
+        return fileName.empty() ? kUnnamedLayout : fileName;
+    }
+    if (fileName.empty()) {
+        return name;
+    }
+    return name + " (" + fileName + ")";
+}
+
+// The asterisk of unsaved changes comes first, so that a window list which cuts long titles still
+// shows it.
+std::string EditingTitle(const game::EditorDocument& document, const fs::path& file) {
+    const std::string mark = document.changed() ? "*" : "";
+    return mark + TitleLabel(document.layout().name, file) + " - " + kWindowTitle;
+}
+
+// No asterisk here: it tells of the document in the editor, not of the game being played.
+std::string TestPlayTitle(const game::LevelLayout& layout, const fs::path& file) {
+    return "Test-play: " + TitleLabel(layout.name, file) + " - " + kWindowTitle;
+}
+
+// The loop calls this every frame, so the window system is only asked when the text differs.
+void ShowTitle(const render::GlWindow& window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window.handle())) {
+        SDL_SetWindowTitle(window.handle(), title.c_str());
+    }
+}
+
 }  // namespace
 
 bool OpenEditorSetup(game::GameAssets& assets, const fs::path& assetsFolder,
@@ -115,7 +174,7 @@
 
 std::optional<int> RunEdit(Startup& startup, const EditOptions& options, std::string* windowError) {
     render::WindowOptions windowOptions;
-    windowOptions.title = "Quellmoor level editor";
+    windowOptions.title = kWindowTitle;
     std::unique_ptr<render::GlWindow> window = render::GlWindow::Open(windowOptions, windowError);
     if (!window) {
         return std::nullopt;
@@ -147,9 +206,13 @@
     SdlEventRouter router(session.input());
     EditorTestPlay player(startup.assets(), *window, renderer, clock);
     engine::Log::Info("editor open; close the window or press Ctrl+Q to quit");
+    // Looked up each time, since the scene owns the manager; null when the scene has none.
+    const auto findEditor = [&session] {
+        return session.host().FindObjectOfType<game::EditorManager>();
+    };
     // With no editor manager in the scene there is nobody to ask, so closing goes ahead.
-    const auto closing = [&session] {
-        auto* editor = session.host().FindObjectOfType<game::EditorManager>();
+    const auto closing = [&findEditor] {
+        game::EditorManager* editor = findEditor();
         return editor == nullptr || editor->ConfirmClose();
     };
     for (;;) {
@@ -159,12 +222,18 @@
         }
         FollowWindowSize(*window, router);
         session.RunFrame();
+        // After the frame, so that the title already tells what the frame's input changed.
+        if (const game::EditorManager* editor = findEditor()) {
+            ShowTitle(*window, EditingTitle(editor->document(), setup.file));
+        }
         window->Swap();
         if (testPlay) {
             // Copied and cleared before playing, so one request plays once and the optional is
             // free for the next.
             const game::LevelLayout layout = *testPlay;
             testPlay.reset();
+            // The next frame of the editor puts its own title back.
+            ShowTitle(*window, TestPlayTitle(layout, setup.file));
             // False from the player counts as a close request, and the editor may still refuse it;
             // then editing resumes.
             if (!player.Run(layout) && closing()) {
